The trading phase tests can pass on values nobody checked. A phase whose `valid_from` was never filled in still satisfies the table test, and a date text that does not parse silently becomes instant 0, which any later instant exceeds. The tests should confirm that the phase holds from its reported start to its reported end and changes there, and they should fail on unparsable texts.

`FollowThePeriods` checks `status` and `valid_until` against the row, but the only thing it says about `valid_from` is that it is not later than the instant asked about. `TradingPhase` initialises `valid_from` to 0, so a `TradingPhaseAt` that forgets to set it passes this check for every instant after 1970. `At` has the same weakness from the other side: it passes null for the error and 0 as the default, so a mistyped text turns into 1970 without a word. An `EXPECT_GT` against such a result holds for any present-day instant.

The header states the contract as the phase holding on `[valid_from, valid_until)`, and that is what I want to test. I ask `TradingPhaseAt` again at `valid_from` and at `valid_until - 1`, and expect the row's status and the same `valid_until` both times. Then I ask at `valid_until` itself and expect a different status, because the interval is half open and the phase is over there. The alternative is a `valid_from` column in `PhaseCase` with an exact start for each row. The header does not promise that `valid_from` is the earliest possible instant, though, so exact values would pin more than the contract says. The follow-up queries need no new data and apply to each row of the table.

Take a row that asks about 2024-03-04 21:30 inside a night session from 21:00 to 23:00, and suppose `valid_from` comes back as 0. Today `EXPECT_LE` compares 0 with the 2024 instant and passes. With the new checks the query at 0 lands on 1970-01-01 08:00 in UTC+8, outside that session, so the status is no longer `CONTINOUS` and the test fails. For a `NOTRADING` row the status at 0 could match by accident. That is why I compare `valid_until` as well: a phase found in 1970 should end in 1970, not in 2024. A correct start of 21:00 gives `CONTINOUS` until 23:00 at both edges.

For `At`, I pass a `std::string` for the error and expect it to be empty, with the text in the failure message. `StringToEpochNano` clears the string on success, so valid texts behave as before. With an input like "2100-13-01", `At` returns 0 quietly today; afterwards it still returns 0, but the running test fails and names the text. I use `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value.

One limit remains: a `valid_from` that lies later than the true start, but not after the instant asked about, still passes, and the header allows it. The new expectations rest on the declared contract, so a correct `TradingPhaseAt` should meet them, but the whole table still has to be run to confirm that. A `SCOPED_TRACE` with the queried edge shows which of the two follow-up queries failed.

@@ -11,8 +11,14 @@
 
 namespace market = gxlib::market;
 
-// Parses a UTC+8 text into epoch nanoseconds; 0 on failure.
-int64_t At(const char* text) { return gxlib::StringToEpochNano(text, nullptr, 8, 0); }
+// Parses a UTC+8 text into epoch nanoseconds. A text that does not parse fails the running test:
+// the 0 it gives would satisfy any check for a later instant.
+int64_t At(const char* text) {
+  std::string error;
+  const int64_t epoch_nano = gxlib::StringToEpochNano(text, &error, 8, 0);
+  EXPECT_TRUE(error.empty()) << "\"" << text << "\": " << error;
+  return epoch_nano;
+}
 
 // A product with a night session, and one with day periods only.
 const gxlib::md::TradingTimeTable kWithNight{
@@ -31,14 +37,28 @@
 
 class TradingPhases : public testing::TestWithParam<PhaseCase> {};
 
-// Each case checks the phase, the instant it lasts until, and that the phase began no later than
-// the instant asked about.
+// Each case checks the phase, the instant it lasts until, that the phase began no later than the
+// instant asked about, and that it holds on [valid_from, valid_until) and no longer.
 TEST_P(TradingPhases, FollowThePeriods) {
   const PhaseCase& row = GetParam();
-  const market::TradingPhase phase = market::TradingPhaseAt(*row.periods, At(row.instant));
+  const int64_t instant = At(row.instant);
+  const market::TradingPhase phase = market::TradingPhaseAt(*row.periods, instant);
   EXPECT_STREQ(phase.status, row.status);
   EXPECT_EQ(phase.valid_until, At(row.valid_until));
-  EXPECT_LE(phase.valid_from, At(row.instant));
+  EXPECT_LE(phase.valid_from, instant);
+
+  // The first and the last nanosecond of the phase belong to it. A valid_from left at 0 fails
+  // here: the phase of 1970 ends in 1970.
+  for (const int64_t edge : {phase.valid_from, phase.valid_until - 1}) {
+    SCOPED_TRACE("asked at epoch ns " + std::to_string(edge));
+    const market::TradingPhase at_edge = market::TradingPhaseAt(*row.periods, edge);
+    EXPECT_STREQ(at_edge.status, row.status);
+    EXPECT_EQ(at_edge.valid_until, phase.valid_until);
+  }
+
+  // At valid_until another phase has begun.
+  const market::TradingPhase next = market::TradingPhaseAt(*row.periods, phase.valid_until);
+  EXPECT_STRNE(next.status, row.status);
 }
 
 // The auction opens five minutes before a trading date's first period: 20:55 for a date that opens
